Rework how the handlers ProcessRefImageXForm, ProcessFrisketLoaded and ProcessFrisketXForm read their optional fields. Each one repeats the label lookup, the presence test and the early return field by field, or hides them in loops over small local structs. One of those loops even reads whole-number units through a struct meant for flags. With up to thirteen fields, it is hard to check that every failure is passed on and that only recorded values are mapped. The three handlers should share one way of reading optional fields. Field order, defaults, mapping, return codes and messages sent must stay as they are.

The three handlers do the same job in different shapes. For each label they call ReplayField, treat a negative position as absent, call one of the Extract functions and return its code if it is non-zero. That rule is simple, but it is written out again for nearly every field. In ProcessFrisketLoaded it appears seven times, once each for Idx, Type, Mode, Loc, Scale, Rot and Pin. In ProcessFrisketXForm, thirteen labels are spread over nine places that can return early.

The code already tries to shorten this, and the result is awkward. ProcessRefImageXForm declares SPointField so that Loc and Size can share a loop, while Off, which is also a point, is read separately below. ProcessFrisketXForm declares SRealField for Rot and Aspect, but Scale and Len are read outside that loop. It also declares SFlagField and then reuses it for UnitA and UnitB, with a comment warning that ExtractFlag would be the wrong reader for them. A struct whose name contradicts its use invites exactly that mistake.

The second thing to preserve is the mapping. In the two stencil handlers, a recorded Loc goes through m_Transform, a recorded Scale is multiplied by ReplayScale, and a recorded Pin is multiplied by the same factor on each axis. None of that may happen to a default, because a missing field must leave the variable as it was. Today the mapping sits inside the same block as the lookup, so the condition is right, but the reader has to get past the failure check to see it.

I want one small object per command that does the lookup and remembers the first failure. I call it COptionalFields. Its Read takes a label, an extractor and a variable. It answers true only when the field is present and its value was read. After a failure it looks up nothing more and answers false for every later field. Result gives back the stored code, or 0. The handler then states its fields in order and tests Result once, before it acts on any value.

With that contract, the mapping becomes a plain condition on Read. If Loc is read, the origin is transformed; if Loc is absent, or if anything failed before it, the transform is not called. Fields that need no mapping simply ignore the answer, since an absent field keeps its default and a failed one is caught by Result. Because the return value is deliberately optional, I do not mark Read as nodiscard.

The access rules decide how the extractors get in. I cannot tell from this code whether ReplayField and the Extract functions are public members, and a class in an anonymous namespace could not call them if they are private. The header should not have to change for a cleanup of these handlers either. So each handler passes its own lambdas: one for the lookup and one for each kind of value it needs, named asInt, asFlag, asReal and asPoint. A lambda written inside a member function has that function's access, so this compiles either way.

Naming the kind at each call also fixes the unit problem. UnitA and UnitB are read with asInt, and MirH, MirV and Invert with asFlag, next to each other, so the wrong reader would be easy to spot. The only generic extractor is asInt, because ExtractInt is called with long variables and also with m_nUniqueID, which may well have a different type. Passing the variable by its own type keeps the call the same as today.

I considered a table of labels and typed pointers that a loop would walk. It would need a dispatch over the value types in each handler, and the mapped fields would still have to leave the table, because the mapping must run only for fields that were present. It would also separate the mapping from the field it belongs to. Throwing an exception on the first bad field would remove the check altogether, but these handlers report failures through long codes, and I keep that convention.

Take a stencil command with the text FrisketXForm Idx: 8 Loc: (3, ). An incomplete pair makes ExtractPoint fail; the tests pin code 6 for a tracing command with such a pair, so I expect 6 here as well. Now the handler returns that code from inside the Loc block. Under the new form Read stores it and answers false, so m_Transform is not applied, the remaining labels are not looked up, and Result returns the same code before the edge map or the stencil is touched.

For a well-formed example, take FrisketLoaded with Scale: 2 at a replay scale of 0.5. The present lines read 2 and multiply it, which gives 1. The new lines do the same, because Read is true. If Scale is left out, neither version multiplies, so the default of the pending record stands without the replay scale in it. ReferenceImageXForm Loc: (1, 2) keeps returning 0, since the index stays at -1 and is still tested after the fields are read.

Order matters in two ways. When two fields are malformed, the one read first supplies the code, so every handler keeps its present sequence, including Rot before Aspect and Len before the units. The other point is where Result is tested: in both stencil handlers that must be before the mode is compared with 1 and 2, because SizeReplayEdgeMap may otherwise run for a command that did not parse.

One internal detail does shift. In ProcessFrisketLoaded, m_nType and m_nMode are currently stored as soon as each one is read, so a later failure leaves them in m_PendingFrisket. I store them after the check, so on a failure they keep the values of the fresh record. The handler returns before it opens the data block or loads the stencil, and the next stencil load resets the record first, so I do not expect anyone to notice. On success both are stored exactly as before.

I leave alone the commands that need a field to be present at all. They use the negative position to decide whether there is anything to do, which is a different question from an optional value with a default. The comment at the top of the source also needs a sentence on COptionalFields, because the first failure is now held for a moment instead of being returned on the spot. What it says about returning that code before any message is sent remains true.

The tests should pin the behaviour that this restructuring could break. A command with two malformed fields should give the code of the earlier one, and a malformed field should still be reported for a ReferenceImageXForm without an index. A FrisketXForm with every label set to a distinct value would catch a label bound to the wrong variable, especially among the flags and units. Finally, Loc, Scale and Pin should each be played once with and once without the field at a replay scale other than 1, to show that only recorded values are mapped.

@@ -2,7 +2,9 @@
  * Carries out single recorded commands: a handler looks up labelled fields in the command's text
  * with ReplayField, where a negative position means the label is absent, and extracts their
  * values. The first extraction that fails ends the handler with its code, before any message is
- * sent. A command that brings an image runs in two steps: the load handler stores what it read in
+ * sent. Handlers with many optional fields read them through COptionalFields, which holds that
+ * code until the handler returns it.
+ * A command that brings an image runs in two steps: the load handler stores what it read in
  * m_PendingRefImage or m_PendingFrisket and opens a data block, and the matching Finish method
  * later joins that record with the image's stream. The two steps must therefore stay paired and in
  * order.
@@ -20,6 +22,38 @@
 // The tracing image, the reference panels and the stencils of a played
 // script. Positions recorded in the painting are mapped into the one played
 // on; panels live in the window and take their values as recorded.
+
+namespace
+{
+// Reads the fields a command may leave out, in the order they are asked for. The first extraction
+// that fails sets the result, and no field is looked up after it. The handler must test Result
+// before it acts on what was read.
+template <typename TFind>
+class COptionalFields
+{
+public:
+    explicit COptionalFields(TFind find) : m_Find(find) {}
+    // True when the field is present and its value was read, so that a mapping can depend on it.
+    // An absent field leaves the variable at its default.
+    template <typename TExtract, typename TValue>
+    bool Read(const char16_t* key, const TExtract& extract, TValue& value)
+    {
+        if (m_nResult != 0)
+            return false;
+        const long at = m_Find(key);
+        if (at < 0)
+            return false;
+        m_nResult = extract(value, at);
+        return m_nResult == 0;
+    }
+    // 0, or the code of the extraction that failed.
+    long Result() const { return m_nResult; }
+
+private:
+    TFind m_Find;
+    long m_nResult = 0;
+};
+} // namespace
 
 long CScriptManager::ProcessTracingImageLoaded(const gCString& text)
 {
@@ -163,29 +197,18 @@
     long index = -1;
     gCRPoint location(0.0f, 0.0f), size(0.0f, 0.0f), offset(0.0f, 0.0f);
     float zoom = 1.0f, rotation = 0.0f;
-    struct SPointField
-    {
-        const char16_t* m_pszKey;
-        gCRPoint* m_pValue;
-    };
-    if (long at = ReplayField(text, u"Idx:"); at >= 0)
-        if (long r = ExtractInt(index, text, at))
-            return r;
-    // Each label is paired with the variable it fills. An absent label leaves the variable at its
-    // default, and a failed read leaves the whole method from inside the loop.
-    for (const SPointField& field : {SPointField{u"Loc:", &location}, SPointField{u"Size:", &size}})
-        if (long at = ReplayField(text, field.m_pszKey); at >= 0)
-            if (long r = ExtractPoint(*field.m_pValue, text, at))
-                return r;
-    if (long at = ReplayField(text, u"Scale:"); at >= 0)
-        if (long r = ExtractReal(zoom, text, at))
-            return r;
-    if (long at = ReplayField(text, u"Rot:"); at >= 0)
-        if (long r = ExtractReal(rotation, text, at))
-            return r;
-    if (long at = ReplayField(text, u"Off:"); at >= 0)
-        if (long r = ExtractPoint(offset, text, at))
-            return r;
+    COptionalFields fields([&](const char16_t* key) { return ReplayField(text, key); });
+    const auto asInt = [&](auto& value, long at) { return ExtractInt(value, text, at); };
+    const auto asReal = [&](float& value, long at) { return ExtractReal(value, text, at); };
+    const auto asPoint = [&](gCRPoint& value, long at) { return ExtractPoint(value, text, at); };
+    fields.Read(u"Idx:", asInt, index);
+    fields.Read(u"Loc:", asPoint, location);
+    fields.Read(u"Size:", asPoint, size);
+    fields.Read(u"Scale:", asReal, zoom);
+    fields.Read(u"Rot:", asReal, rotation);
+    fields.Read(u"Off:", asPoint, offset);
+    if (long r = fields.Result())
+        return r;
     if (index == -1)
         return 0;
     CQK3ReferencePanelFace* panel = ReplayReferenceAt(index);
@@ -216,48 +239,38 @@
     m_PendingFrisket = SPendingFrisket();
     SPendingFrisket& f = m_PendingFrisket;
     long type = 0, mode = 0;
-    if (long at = ReplayField(text, u"Idx:"); at >= 0)
-        if (long r = ExtractInt(f.m_nUniqueID, text, at))
-            return r;
-    if (long at = ReplayField(text, u"Type:"); at >= 0)
-        if (long r = ExtractInt(type, text, at))
-            return r;
-    f.m_nType = int32_t(type);
-    if (long at = ReplayField(text, u"Mode:"); at >= 0)
-        if (long r = ExtractInt(mode, text, at))
-            return r;
-    f.m_nMode = int32_t(mode);
-    if (long at = ReplayField(text, u"Loc:"); at >= 0)
-    {
-        if (long r = ExtractPoint(f.m_ptOrigin, text, at))
-            return r;
+    COptionalFields fields([&](const char16_t* key) { return ReplayField(text, key); });
+    const auto asInt = [&](auto& value, long at) { return ExtractInt(value, text, at); };
+    const auto asReal = [&](float& value, long at) { return ExtractReal(value, text, at); };
+    const auto asPoint = [&](gCRPoint& value, long at) { return ExtractPoint(value, text, at); };
+    fields.Read(u"Idx:", asInt, f.m_nUniqueID);
+    fields.Read(u"Type:", asInt, type);
+    fields.Read(u"Mode:", asInt, mode);
+    if (fields.Read(u"Loc:", asPoint, f.m_ptOrigin))
         m_Transform.Transform(f.m_ptOrigin);
-    }
-    if (long at = ReplayField(text, u"Scale:"); at >= 0)
-    {
-        if (long r = ExtractReal(f.m_rScale, text, at))
-            return r;
+    if (fields.Read(u"Scale:", asReal, f.m_rScale))
+    {
         // Applied only to a recorded scale; without the field the record's own default stands,
         // with no replay scale in it.
         f.m_rScale *= ReplayScale();
     }
-    if (long at = ReplayField(text, u"Rot:"); at >= 0)
-    {
-        if (long r = ExtractReal(f.m_rRotation, text, at))
-            return r;
+    if (fields.Read(u"Rot:", asReal, f.m_rRotation))
+    {
         // Rotations add up where scales multiply: the stencil's own angle is turned further by
         // that of the replay transform.
         f.m_rRotation += m_Transform.m_rRotation;
     }
-    if (long at = ReplayField(text, u"Pin:"); at >= 0)
-    {
-        if (long r = ExtractPoint(f.m_ptPin, text, at))
-            return r;
+    if (fields.Read(u"Pin:", asPoint, f.m_ptPin))
+    {
         const float k = ReplayScale();
         // The pin is scaled but not moved or rotated, unlike the origin, which goes through the
         // full transform: (10, 20) at a replay scale of 2 becomes (20, 40).
         f.m_ptPin = gCRPoint(f.m_ptPin.x * k, f.m_ptPin.y * k);
     }
+    if (long r = fields.Result())
+        return r;
+    f.m_nType = int32_t(type);
+    f.m_nMode = int32_t(mode);
     // These two modes need the edge map sized, and that has to succeed before the stencil is
     // loaded, either here or in FinishFrisketImage.
     if (f.m_nMode == 1 || f.m_nMode == 2)
@@ -332,59 +345,32 @@
     // The length used when the command has no "Len:" field. A recorded length replaces it as it
     // stands, without the replay scale.
     p.m_rRulerLength = 200.0f;
-    if (long at = ReplayField(text, u"Idx:"); at >= 0)
-        if (long r = ExtractInt(index, text, at))
-            return r;
-    if (long at = ReplayField(text, u"Mode:"); at >= 0)
-        if (long r = ExtractInt(mode, text, at))
-            return r;
-    if (long at = ReplayField(text, u"Loc:"); at >= 0)
-    {
-        if (long r = ExtractPoint(p.m_ptOrigin, text, at))
-            return r;
+    COptionalFields fields([&](const char16_t* key) { return ReplayField(text, key); });
+    const auto asInt = [&](auto& value, long at) { return ExtractInt(value, text, at); };
+    const auto asFlag = [&](long& value, long at) { return ExtractFlag(value, text, at); };
+    const auto asReal = [&](float& value, long at) { return ExtractReal(value, text, at); };
+    const auto asPoint = [&](gCRPoint& value, long at) { return ExtractPoint(value, text, at); };
+    fields.Read(u"Idx:", asInt, index);
+    fields.Read(u"Mode:", asInt, mode);
+    if (fields.Read(u"Loc:", asPoint, p.m_ptOrigin))
         m_Transform.Transform(p.m_ptOrigin);
-    }
-    if (long at = ReplayField(text, u"Scale:"); at >= 0)
-    {
-        if (long r = ExtractReal(p.m_rScale, text, at))
-            return r;
+    if (fields.Read(u"Scale:", asReal, p.m_rScale))
         p.m_rScale *= ReplayScale();
-    }
-    struct SRealField
-    {
-        const char16_t* m_pszKey;
-        float* m_pValue;
-    };
-    for (const SRealField& field : {SRealField{u"Rot:", &p.m_rRotation}, SRealField{u"Aspect:", &p.m_rAspect}})
-        if (long at = ReplayField(text, field.m_pszKey); at >= 0)
-            if (long r = ExtractReal(*field.m_pValue, text, at))
-                return r;
-    struct SFlagField
-    {
-        const char16_t* m_pszKey;
-        long* m_pValue;
-    };
-    for (const SFlagField& field :
-         {SFlagField{u"MirH:", &flipX}, SFlagField{u"MirV:", &flipY}, SFlagField{u"Invert:", &invert}})
-        if (long at = ReplayField(text, field.m_pszKey); at >= 0)
-            if (long r = ExtractFlag(*field.m_pValue, text, at))
-                return r;
-    if (long at = ReplayField(text, u"Len:"); at >= 0)
-        if (long r = ExtractReal(p.m_rRulerLength, text, at))
-            return r;
-    // Borrows the label-and-variable pair of the flags, but the units are read as whole numbers
-    // with ExtractInt; ExtractFlag would be the wrong reader for them.
-    for (const SFlagField& field : {SFlagField{u"UnitA:", &unitA}, SFlagField{u"UnitB:", &unitB}})
-        if (long at = ReplayField(text, field.m_pszKey); at >= 0)
-            if (long r = ExtractInt(*field.m_pValue, text, at))
-                return r;
-    if (long at = ReplayField(text, u"Pin:"); at >= 0)
-    {
-        if (long r = ExtractPoint(p.m_ptPin, text, at))
-            return r;
+    fields.Read(u"Rot:", asReal, p.m_rRotation);
+    fields.Read(u"Aspect:", asReal, p.m_rAspect);
+    fields.Read(u"MirH:", asFlag, flipX);
+    fields.Read(u"MirV:", asFlag, flipY);
+    fields.Read(u"Invert:", asFlag, invert);
+    fields.Read(u"Len:", asReal, p.m_rRulerLength);
+    fields.Read(u"UnitA:", asInt, unitA);
+    fields.Read(u"UnitB:", asInt, unitB);
+    if (fields.Read(u"Pin:", asPoint, p.m_ptPin))
+    {
         const float k = ReplayScale();
         p.m_ptPin = gCRPoint(p.m_ptPin.x * k, p.m_ptPin.y * k);
     }
+    if (long r = fields.Result())
+        return r;
     if (mode == 1 || mode == 2)
         if (long r = SizeReplayEdgeMap())
             return r;
